The page benchmarks give one figure for one mixed page, in which text, boxes and polygon are drawn and the file is written in a single timing. When that figure moves, or falls behind Ghostscript, nothing says which part is responsible. We want the text alone and the shapes alone measured as pages too, each beside Ghostscript rendering an equivalent PDF. We also want drawing and page end timed apart for the mixed page and both partial ones. The existing page benchmarks keep their names and page content. A raster page benchmark whose page ends do not each produce a file must report an error, not a rate.

BM_TextPageToG4 calls text_job().draw() and pcl_page_end() inside one timed loop, and draw() always produces the same page. It prints text_lines lines, then fills the boxes, then draws the star. The only result is pages per second for that mixture. If the figure drops, the cause could be glyph drawing, rectangle fills, the polygon or the writing of the G4 file, and the benchmark cannot tell these apart.

The Ghostscript side has the same limit. write_pdf() builds one content stream from the text, the boxes and the star, and saves it as text.pdf. A gap between the two programs can therefore be seen but not placed. Ghostscript might be faster on text and slower on fills, and one mixed page averages that away.

I split along two lines. The first is what the page holds: the whole page, the text alone, or the shapes alone. The second is the stage: drawing or page end. The content split applies to both programs. The stage split applies only to our own rasteriser, because a Ghostscript run is a single child process with no point inside it where I could stop a clock.

I keep the boxes and the star together as the shapes and do not give the star a page of its own. Rectangle fills go through pcl_fill_rect, while the polygon goes through the vector drawing interface, which may leave work pending until a flush. Whether a page with nothing but a polygon counts as non-blank at its end would still have to be checked. With the boxes on the same page the question does not arise, and text against shapes is the division that matters most.

For the raster side, draw() takes a PageContent and calls draw_text(), draw_shapes() or both. The text still goes first, so on a whole page the shapes still lie over it. The two halves do not depend on each other: the text sets the cursor at the start of each line, and the star selects its own pattern before it is drawn. The reference to pcl_state() moves into draw_shapes(), since the text loop has no use for it.

The PDF is divided in the same way into pdf_text() and pdf_shapes(), and pdf_content() joins them in the same order as draw(). For the whole page the stream is the same string as today: the text from BT to ET, then the boxes, then the star ending in h f. The shapes stream is valid on its own, because the text object is closed before the shapes begin and each box sets its colour with 0 g.

The constructor writes the three PDFs up front. I considered writing each one when its Ghostscript benchmark starts, but the files come from the same boxes and lines, and writing them next to where those are filled keeps that dependency in one place. The file names do change: text.pdf now holds the text alone, and the mixed page is in whole.pdf. Both are in the job's own temporary folder, and pdf_path() is used by the writer and the reader alike, so the names cannot drift apart.

I do not turn BM_TextPageToG4 into a benchmark with arguments, although Arg is the obvious tool. An argument becomes part of the reported name, so the series people compare over time would break. The two existing names stay as they are and pass PageContent::whole to shared functions. The partial pages get new benchmarks registered with BENCHMARK_CAPTURE, which puts text or shapes in the name where an argument would put a bare number.

Timing the stages apart needs care about where deferred work lands. The raster is cleared lazily, at the first drawing after a page end, so the clear belongs to the drawing figure and I say so in a comment. Vector drawing can be pending until flush_raster_page() runs. BM_PageDrawn therefore flushes before it pauses the clock, and BM_PageEnd flushes before it resumes it. Without those calls, part of the star's cost could be charged to the page end.

Both stage benchmarks use PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own, which would spoil a measurement of single glyphs but should be small against a full page at 300 dots per inch. The alternative for drawing, going over one raster repeatedly without ending the page, would skip the clear and so measure something no real job does. It follows that the two stage figures should roughly add up to the combined one, but not exactly.

Partial pages also make an existing weakness more serious. Today the loop sets its item count from state.iterations() without asking whether any file came out. If a page end decided that the page was blank and wrote nothing, the benchmark would report an excellent rate. page_file_counter() holds the number of the last page file written, so I read it after start() and compare the increase with the iterations once the loop is over. The check also covers BM_TextPageToG4.

Take 50 iterations in which no page end writes a file. The present lines set 50 items and print a rate. With the check, the counter has risen by 0, which differs from 50, so the benchmark ends with an error and no rate. When each page end writes one file, the rise is 50 and the item count is 50, as it is now.

For the content split, take the shapes. At present draw() prints 66 lines of 80 characters, 5280 glyphs, before the first box, and there is no way to leave them out. With PageContent::shapes it prints none and goes straight to the boxes. On the Ghostscript side a partial PDF still has 100 pages, so three iterations count 300 pages, exactly as for the whole page, and the rates can be compared directly.

There is no separate test to write for a benchmark file, but a few things should be confirmed by running it. The old names must still appear, the whole, text and shapes variants must finish without the page-file error, and Ghostscript must accept all three PDFs. It is also worth opening one raster page and one Ghostscript page of each partial content side by side, since the comparison means something only while the two show the same picture.

@@ -1,7 +1,9 @@
 // Text pages into Group 4 TIFF at 300 dots per inch: a letter page of 66 lines of 80 Courier
 // characters, 20 boxes and a polygon, its glyphs drawn into the page raster and the page end writing
 // its file; beside Ghostscript rendering an equivalent 100-page PDF (written here, Courier
-// text and the same boxes) to G4 in one run. items_per_second is pages for the page
+// text and the same boxes) to G4 in one run. The text alone and the shapes alone (boxes and
+// polygon) are measured beside Ghostscript in the same way, and for each of the three pages the
+// drawing and the page end are also timed apart. items_per_second is pages for the page
 // benchmarks and glyphs for the glyph benchmarks (with and without the glyph cache).
 #include "base/log.h"
 #include "platform/sys/spawn.h"
@@ -35,6 +37,10 @@
 constexpr int text_lines = 66;
 constexpr int text_columns = 80;
 
+// What a page holds: everything, the text lines alone, or the shapes alone, which are the boxes
+// and the star together.
+enum class PageContent { whole, text, shapes };
+
 struct TextPageBox {
     int column, row, width, height; // dots
 };
@@ -74,7 +80,8 @@
         boxes = text_page_boxes();
         for (int i = 0; i < text_lines; ++i)
             lines.push_back(text_line(i));
-        write_pdf();
+        for (const PageContent page : {PageContent::whole, PageContent::text, PageContent::shapes})
+            write_pdf(page);
     }
     ~TextJob()
     {
@@ -100,14 +107,26 @@
         page_file_names_suppressed() = true;
         pcl_reset();
     }
-    void draw() const
-    {
-        PclState& state = pcl_state();
+    // Draws one page of the given content without ending it. The text goes first, so on a whole
+    // page the shapes lie over it; pdf_content() keeps the same order.
+    void draw(PageContent content) const
+    {
+        if (content != PageContent::shapes)
+            draw_text();
+        if (content != PageContent::text)
+            draw_shapes();
+    }
+    void draw_text() const
+    {
         for (int i = 0; i < text_lines; ++i) {
             pcl_cursor() = {.x = 75 * 24, .y = (i * 50 + 40) * 24};
             for (const char c : lines[static_cast<std::size_t>(i)])
                 pcl_print_char(static_cast<unsigned char>(c));
         }
+    }
+    void draw_shapes() const
+    {
+        PclState& state = pcl_state();
         for (const TextPageBox& b : boxes) {
             const int bar = 3;
             // Top, bottom, left and right bars. For the first box (100, 150, 560 by 580) the
@@ -122,7 +141,7 @@
                 pcl_fill_rect("0");
             }
         }
-        // A star of 10 points, 600 dots across, filled black over the text.
+        // A star of 10 points, 600 dots across, filled black over what is drawn already.
         pcl_select_pattern(0, 0);
         raster_vector_drawing().polygon({star()}, true, false);
     }
@@ -139,8 +158,8 @@
         }
         return points;
     }
-    // The same page in PDF (points, origin at the bottom left), 100 times.
-    void write_pdf() const
+    // The text lines as PDF page content (points, origin at the bottom left).
+    std::string pdf_text() const
     {
         std::string content = "BT /F1 12 Tf\n";
         for (int i = 0; i < text_lines; ++i) {
@@ -157,6 +176,12 @@
             content += position + escaped + ") Tj\n";
         }
         content += "ET\n";
+        return content;
+    }
+    // The boxes and the star as PDF page content, in the same units.
+    std::string pdf_shapes() const
+    {
+        std::string content;
         for (const TextPageBox& b : boxes) {
             char line[200];
             // Two nested rectangles filled by the even-odd rule leave only the ring between them,
@@ -174,6 +199,31 @@
             content += line;
         }
         content += "h f\n";
+        return content;
+    }
+    // The PDF counterpart of draw().
+    std::string pdf_content(PageContent page) const
+    {
+        std::string content;
+        if (page != PageContent::shapes)
+            content += pdf_text();
+        if (page != PageContent::text)
+            content += pdf_shapes();
+        return content;
+    }
+    // Where the PDF of a content lies in the job's folder.
+    fs::path pdf_path(PageContent page) const
+    {
+        if (page == PageContent::text)
+            return folder / "text.pdf";
+        if (page == PageContent::shapes)
+            return folder / "shapes.pdf";
+        return folder / "whole.pdf";
+    }
+    // The page that draw() makes of the same content in PDF, 100 times.
+    void write_pdf(PageContent page) const
+    {
+        const std::string content = pdf_content(page);
         std::string pdf = "%PDF-1.4\n";
         std::vector<std::size_t> offsets;
         // Numbers an object by its place in offsets and notes where it starts before appending it.
@@ -207,7 +257,7 @@
         }
         pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
             + std::to_string(xref) + "\n%%EOF\n";
-        std::ofstream((folder / "text.pdf").string(), std::ios::binary) << pdf;
+        std::ofstream(pdf_path(page).string(), std::ios::binary) << pdf;
     }
     fs::path folder;
     std::FILE* quiet = nullptr;
@@ -221,24 +271,89 @@
     return the_job;
 }
 
-// The whole page: the text and boxes drawn and the page end writing its G4 file.
-void BM_TextPageToG4(benchmark::State& state)
+// Counts one page an iteration, provided that as many page files were written since the counter
+// stood at files_before. A page end that wrote nothing would otherwise give too good a rate.
+void count_written_pages(benchmark::State& state, int files_before)
+{
+    if (page_file_counter() - files_before != state.iterations()) {
+        state.SkipWithError("page files written do not match the pages ended");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Pages of the given content drawn, and the page end writing the G4 file of each.
+void run_pages_to_g4(benchmark::State& state, PageContent content)
 {
     text_job().start();
+    const int files_before = page_file_counter();
     // Setup is done once, before the loop; each iteration times the drawing together with the page
     // end.
     for (auto _ : state) {
-        text_job().draw();
+        text_job().draw(content);
         pcl_page_end();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    count_written_pages(state, files_before);
+}
+
+// The whole page: text, boxes and star.
+void BM_TextPageToG4(benchmark::State& state)
+{
+    run_pages_to_g4(state, PageContent::whole);
 }
 BENCHMARK(BM_TextPageToG4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ghostscript: the 100-page PDF to G4 at 300 dpi in one run.
-void BM_TextPageGhostscriptG4(benchmark::State& state)
-{
-    const std::string pdf = (text_job().folder / "text.pdf").string();
+// The same with only a part of the page on it.
+void BM_PagePartToG4(benchmark::State& state, PageContent content)
+{
+    run_pages_to_g4(state, content);
+}
+BENCHMARK_CAPTURE(BM_PagePartToG4, text, PageContent::text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PagePartToG4, shapes, PageContent::shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing alone. It includes clearing the raster, which happens at the first drawing after a
+// page end.
+void BM_PageDrawn(benchmark::State& state, PageContent content)
+{
+    text_job().start();
+    const int files_before = page_file_counter();
+    for (auto _ : state) {
+        text_job().draw(content);
+        // Vector drawing may still be pending; finished here, it counts as drawing.
+        flush_raster_page();
+        state.PauseTiming();
+        pcl_page_end();
+        state.ResumeTiming();
+    }
+    count_written_pages(state, files_before);
+}
+BENCHMARK_CAPTURE(BM_PageDrawn, whole, PageContent::whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageDrawn, text, PageContent::text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageDrawn, shapes, PageContent::shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page end alone: the finished raster turned into its G4 file.
+void BM_PageEnd(benchmark::State& state, PageContent content)
+{
+    text_job().start();
+    const int files_before = page_file_counter();
+    for (auto _ : state) {
+        state.PauseTiming();
+        text_job().draw(content);
+        // Without this the page end could be charged for vector drawing still pending.
+        flush_raster_page();
+        state.ResumeTiming();
+        pcl_page_end();
+    }
+    count_written_pages(state, files_before);
+}
+BENCHMARK_CAPTURE(BM_PageEnd, whole, PageContent::whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageEnd, text, PageContent::text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageEnd, shapes, PageContent::shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ghostscript: the 100-page PDF of the given content to G4 at 300 dpi in one run.
+void run_ghostscript_g4(benchmark::State& state, PageContent content)
+{
+    const std::string pdf = text_job().pdf_path(content).string();
     // Ghostscript itself replaces %03d with the page number, giving one file a page.
     const std::string out = "-sOutputFile=" + (text_job().folder / "gs-%03d.tif").string();
     for (auto _ : state) {
@@ -260,9 +375,28 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * text_pdf_pages);
 }
+
+void BM_TextPageGhostscriptG4(benchmark::State& state)
+{
+    run_ghostscript_g4(state, PageContent::whole);
+}
 // The work happens in a child process, so real time is used; this process's own CPU time would
-// miss it.
+// miss it. The same holds for the parts below.
 BENCHMARK(BM_TextPageGhostscriptG4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The counterpart of BM_PagePartToG4.
+void BM_PagePartGhostscriptG4(benchmark::State& state, PageContent content)
+{
+    run_ghostscript_g4(state, content);
+}
+BENCHMARK_CAPTURE(BM_PagePartGhostscriptG4, text, PageContent::text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PagePartGhostscriptG4, shapes, PageContent::shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One line of 80 glyphs drawn, with the glyph cache (1) and with every glyph made anew (0).
 void BM_GlyphsDrawn(benchmark::State& state)
